The test that `ResetToFirstUse` undoes changes leaves part of the shared state at its first-use value. The tap gain, the income per minute, the bus frequency, the sound-effect switches, the chosen language, the base incomes, the default research costs and the new-zoo prices are among the members it does not touch. If the reset forgot one of them, the test would still pass, and the value could leak from one test into the next. Please make the reset test change these members too and check that they come back. The existing checks must stay.

The fixture relies on `ResetToFirstUse` before and after each test, because `Defines` is static and outlives a single test. A reset check is therefore only worth something for members that hold a different value when the reset runs. `ResetToFirstUseUndoesEveryChange` starts by choosing zoo 3, its layout and some extra coins, and goes on to alter a number of other members. `TAP_GAIN`, `nbGainPerMinute`, `_nbSum`, `bEffects`, `strLanguage` and the table `nbNewOutlet`, among others, are not altered there.

`SharedStateStartsNeutral` does not close this gap. It expects `TAP_GAIN` to be 100 at exponent 3 with 1 decimal, but it does not change the member first. Suppose the reset skipped `TAP_GAIN` while static initialisation still gave it the right value. The neutral check would pass as long as no earlier test had modified it, and the failure would then depend on the order of the tests. The header says that the reset puts every member back, so the test can hold it to that.

The neutral expectations already exist, and I do not want a second list of the same numbers that can drift from the first. I turn the body of `SharedStateStartsNeutral` into a function, `ExpectNeutralSharedState`, and keep the test as a single call to it. The reset test calls the same function after its reset. No expectation is lost this way, and the existing assertions at the end of the reset test stay, even where the function overlaps with them, such as `fBonusMultipliers[6]`.

Some members have no written-down first-use value in these checks: the effects switches, the chosen language, and the three tables `nbBaseIncome`, `nbDefaultCost` and `nbNewOutlet`. I could write literals for them, but that would tie a reset test to the balancing numbers, and for `bEffects` I would only be inferring the value from a comment. Copying them at the start of the test is better. `SetUp` has just called the reset, so the copies are what a reset gives, and a second reset after the changes must give the same again. This shows that the reset is repeatable, not that the balancing values are right, and that is exactly the job of this test.

The change made to each amount has to be a real one. Multiplying would do nothing to an amount of 0, and `nbGainPerMinute` and `_nbSum` both start at 0. So a small function, `ChangeAmount`, calls `SetValue` with the mantissa plus 1, the exponent plus 3 and one more decimal. For `_nbSum`, which starts as 0, 0, 0, that passes 1, 3, 1. For `TAP_GAIN` it passes 101, 6, 2. The two switches are inverted instead of set to a fixed value, so they also differ whatever their first-use value is.

Take a reset that forgets `TAP_GAIN`. Under the present lines the reset test never looks at it, so it passes. Under the new lines the member still holds the changed amount after the reset, and `ExpectNeutralSharedState` fails on the expected 100, 3, 1. Likewise, if `strLanguage` were forgotten, it would still read "de" and differ from the copy taken at the start.

For the tables I compare each entry with its copy through `ExpectSameAmounts`. It looks at the mantissa, the exponent, the decimals and what the two getters return, because `Numbers` keeps a separate output pair that could be left behind. I do not reuse `ExpectAmount` here, since it also requires the output pair to equal the stored pair, and that is a claim about how a price is built and not about the reset. Both parameters share one template type, so two tables of different sizes cannot be compared by mistake. A trace with the index names the entry that fails.

The new changes sit at the start of the reset test, before the ones that are already there, and neither group depends on the other. `TearDown` resets again, so the altered values should not reach other tests unless the reset itself is broken, in which case this test reports it. No production code changes.

@@ -28,6 +28,22 @@
   EXPECT_EQ(n.dec, dec);
   EXPECT_FLOAT_EQ(n.GetBaseVal(), val);
   EXPECT_EQ(n.GetExpVal(), exp);
+}
+
+// Makes the amount differ from what it was in every stored field, also when it was 0.
+void ChangeAmount(Numbers& n) { n.SetValue(n.val + 1, n.exp + 3, n.dec + 1); }
+
+// Compares two tables of amounts entry by entry, in the stored fields and in the getters.
+template <typename Table>
+void ExpectSameAmounts(const Table& table, const Table& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(table[i].val, expected[i].val);
+    EXPECT_EQ(table[i].exp, expected[i].exp);
+    EXPECT_EQ(table[i].dec, expected[i].dec);
+    EXPECT_FLOAT_EQ(table[i].GetBaseVal(), expected[i].GetBaseVal());
+    EXPECT_EQ(table[i].GetExpVal(), expected[i].GetExpVal());
+  }
 }
 
 TEST_F(DefinesTest, FreshInstallStartsTheFirstZooEmpty) {
@@ -50,7 +66,8 @@
   EXPECT_EQ(Defines::lvlData, LevelData{});
 }
 
-TEST_F(DefinesTest, SharedStateStartsNeutral) {
+// Holds for a fresh start and again after a reset, so both tests below use it.
+void ExpectNeutralSharedState() {
   ExpectAmount(Defines::TAP_GAIN, 100, 3, 1);
   ExpectAmount(Defines::nbGainPerMinute, 0, 0, 2);
   ExpectAmount(Defines::_nbSum, 0, 0, 0);
@@ -66,7 +83,31 @@
   EXPECT_TRUE(std::ranges::all_of(Defines::fBonusMultipliers, [](float f) { return f == 1; }));
 }
 
+TEST_F(DefinesTest, SharedStateStartsNeutral) { ExpectNeutralSharedState(); }
+
 TEST_F(DefinesTest, ResetToFirstUseUndoesEveryChange) {
+  // SetUp has just reset the state, so these copies hold the first-use values.
+  const auto baseIncome = Defines::nbBaseIncome;
+  const auto defaultCost = Defines::nbDefaultCost;
+  const auto newOutlet = Defines::nbNewOutlet;
+  const auto language = Defines::strLanguage;
+  const bool effects = Defines::bEffects;
+  const bool effectsApart = Defines::bEffectsApart;
+
+  for (Numbers& n : Defines::nbBaseIncome) ChangeAmount(n);
+  for (Numbers& n : Defines::nbDefaultCost) ChangeAmount(n);
+  for (Numbers& n : Defines::nbNewOutlet) ChangeAmount(n);
+  ChangeAmount(Defines::TAP_GAIN);
+  ChangeAmount(Defines::nbGainPerMinute);
+  ChangeAmount(Defines::_nbSum);
+  Defines::fBusFrequency = 6;
+  Defines::fWheelBonusMultiplicator = 1.5f;
+  Defines::iStandMultiplicator = 5;
+  Defines::iSelectedLanguage = 2;
+  Defines::_sGlobalKey = "OTHER";
+  Defines::strLanguage = "de";
+  Defines::bEffects = !effects;
+  Defines::bEffectsApart = !effectsApart;
   Defines::iActiveZoo = 3;
   Defines::iTileType = Defines::ZooLayout(3);
   Defines::_nbTotalCoins.Add(Numbers(5, 6, 2));
@@ -90,6 +131,13 @@
   ExpectAmount(Defines::nbStartCost[8], 100, 0, 1);
   EXPECT_EQ(Defines::data, GameData{});
   EXPECT_EQ(Defines::lvlData, LevelData{});
+  ExpectNeutralSharedState();
+  ExpectSameAmounts(Defines::nbBaseIncome, baseIncome);
+  ExpectSameAmounts(Defines::nbDefaultCost, defaultCost);
+  ExpectSameAmounts(Defines::nbNewOutlet, newOutlet);
+  EXPECT_EQ(Defines::strLanguage, language);
+  EXPECT_EQ(Defines::bEffects, effects);
+  EXPECT_EQ(Defines::bEffectsApart, effectsApart);
   EXPECT_FLOAT_EQ(Defines::fBonusMultipliers[6], 1);
   EXPECT_TRUE(Defines::bMusic);
   EXPECT_EQ(Defines::_dt, engine::DateTime::minValue());
